When libtiff reads an input file, each read it asks for becomes at least one system call of its own, however small. A TIFF directory and the values of its tags are fetched in pieces of a few bytes, mostly close together, and every handle opened on the file pays for that again. Small reads that fall near each other should share system calls. Large reads should still go straight into libtiff's buffer. For a file that does not change, libtiff must get the same bytes and the same short counts as today. A small, fixed amount of extra memory per reading handle is acceptable.

ReadAt is the callback through which libtiff reads an input file. It loops over pread until it has the size it was asked for, the file ends or a read fails. Nothing remains in memory between two calls, because Reading holds only the descriptor, the size and the position. A request for 2 bytes therefore costs the same trip into the kernel as a request for a megabyte.

This matters because of how libtiff reads a directory. It asks for the header, then the entry count, then the entries, and then goes separately to each value that does not fit into its entry. Those requests are mostly tiny and mostly near each other. The handle is also opened without mapping, as the "rm" mode and NoMap say, so every one of them ends up in ReadAt.

The cost repeats per handle. The reader opens the same file with OpenForReading and later opens it once more for a handle of its own, which is probably one per thread. Each of those handles parses the directory again. On a local disk with a warm page cache this is only overhead, but on a network file system each small pread may be noticeably slower.

Mapping the file would remove the calls, but NoMap exists precisely to refuse that, so I do not touch it. Wrapping the descriptor in a stdio stream is no better: the descriptor is shared between handles, and reads must keep going by position. The buffer has to belong to the handle, and Reading is the natural owner, since it is created per handle and freed by the handle's close.

I turn Reading into a small class that keeps four blocks of 16 KiB, each starting at a multiple of 16 KiB in the file. One sliding window would be simpler, but tag values may lie before the directory as well as after it, and a file can have several such places. Aligned starts make a request slightly behind the previous one hit the same block, and four blocks let libtiff alternate between places without reloading each time. Beyond four, I expect little gain for the memory.

Large reads must not go through the blocks. Strip and tile data is often big, and copying it twice would cost more than the saved calls are worth. So a request of 4096 bytes or more goes straight to pread into libtiff's buffer. The choice depends on the whole requested size and not on what is left, so the tail of a large request that comes back short also stays direct, and large requests make the same calls as today.

Take a directory at offset 20000: a 2-byte count there, 120 bytes of entries at 20002 and a 16-byte value at 20200. At present these are three pread calls. With the blocks, the first request loads the block starting at 16384, and the three requests are copied from offsets 3616, 3618 and 3816 within it. That is one pread, with the same bytes delivered.

The end of the file needs care, because the count returned is what libtiff judges truncation by. Suppose the file has 20100 bytes and libtiff asks for 200 at 20000. Today the first pread gives 100, the next gives 0, and ReadAt returns 100. In the new code the block at 16384 holds 3716 bytes, so 100 are copied; then the position lies at the block's length, the blocks give nothing, a direct pread gives 0, and the result is again 100. A request across a block border simply loops: 100 bytes at 16350 take 34 from the first block and 66 from the next.

Failures are the subtler case. Loading a block reads bytes nobody asked for, so an unreadable sector earlier in the block could fail a request that succeeds today. For that reason, whenever the blocks give nothing, Read asks the file directly for exactly the wanted range. A failed load leaves the block with length 0, which never counts as held, and its slot is the next to be filled. The EINTR retry moves into ReadOnce, which both kinds of read share.

Corrupt files can send libtiff to absurd offsets. Today such a position becomes a negative off_t or lies past the end, pread gives nothing, and ReadAt returns 0. Rounding down to a block start does not change that: the load gives nothing, the direct read gives nothing, and the result is 0. I also keep tmsize_t in the loop condition, so a negative size still yields 0 and never turns into a huge unsigned count.

Memory is allocated where it may throw safely. The blocks are arrays inside Reading, so std::make_unique in OpenForReading gets all 64 KiB before TIFFClientOpenExt is entered, and no callback allocates for them. A std::bad_alloc there passes through C++ frames only. It also means Reading should be built in place through a constructor, since the present form creates a temporary and moves it, which would put the blocks on the stack. The maxAllocation limit is set in libtiff's own options, so it does not cover this buffer.

One difference remains for a file that is modified while a handle is open. Small reads may then return bytes from when the block was loaded, whereas today each read goes to the file. Reading a file that changes underneath is already unreliable, since a directory parsed earlier may not match the strips read later, so I accept this. No locking is needed, because a handle is used by one thread at a time and the blocks are never shared.

I leave the writing side alone. Gathering small writes would look symmetrical, but a full disk would then show up in a later call than the one that caused it, perhaps only in the close. That would change when callers learn of a failed write, and it is a separate decision.

A test should read small tag values on both sides of a 16 KiB border and compare them with the known content, and also read a file cut in the middle of its directory or of a short strip, which must fail as it does now. Requests of 4095 and 4096 bytes pin the two paths against each other. Two handles reading different places of the same file in turn should confirm that positions and blocks stay separate. The number of system calls is harder to assert, and I would check it by hand with a tracer.

@@ -1,5 +1,6 @@
-// Opening TIFF files with libtiff's messages captured: open input files by position,
-// pending files to write, and encoders into memory, each through callbacks of the host's.
+// Opening TIFF files with libtiff's messages captured: open input files by position (small
+// reads from blocks kept in memory), pending files to write, and encoders into memory, each
+// through callbacks of the host's.
 #include "TiffFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,32 +56,114 @@
     return options;
 }
 
+// Small reads are served from blocks of the file kept in memory: libtiff reads a directory
+// and the values of its tags a few bytes at a time, from a few places in turn, and each
+// read that reaches the file is a system call.
+constexpr size_t kBlockBytes = 16u << 10;
+constexpr size_t kBlocksKept = 4;
+// A read of this many bytes or more goes straight into libtiff's memory, past the blocks:
+// copying it through them would cost more than the calls it saves.
+constexpr tmsize_t kDirectBytes = 4 << 10;
+
 // An input file as libtiff reads it: a position of the handle's own over the shared
-// descriptor. The handle's close frees it.
-struct Reading {
-    int descriptor;
-    uint64_t size;
-    uint64_t position = 0;
+// descriptor, and the blocks kept for its small reads. The handle's close frees it.
+class Reading {
+public:
+    Reading(int descriptor, uint64_t size) : _descriptor(descriptor), _size(size) {}
+
+    // Reads on from the position and moves it by what was read, which is less than the
+    // size where the file ends or a read fails.
+    tmsize_t Read(char* bytes, tmsize_t size);
+    // Moves the position alone: the blocks stay.
+    uint64_t Seek(uint64_t offset, int whence);
+    uint64_t Size() const { return _size; }
+
+private:
+    // The file's bytes from a multiple of kBlockBytes on: fewer than kBlockBytes where the
+    // file ends, none (length 0) when the block holds nothing.
+    struct Block {
+        uint64_t start = 0;
+        size_t length = 0;
+        std::array<char, kBlockBytes> bytes;
+    };
+
+    // The block that starts there, read in place of the oldest one unless it is kept; null
+    // when nothing can be read there.
+    const Block* BlockAt(uint64_t start);
+    // Copies what the block around the position holds from there on, up to the size; gives
+    // how much that was.
+    size_t CopyKept(char* bytes, size_t size);
+
+    int _descriptor;
+    uint64_t _size;
+    uint64_t _position = 0;
+    std::array<Block, kBlocksKept> _blocks;
+    // The block to be replaced next.
+    size_t _oldest = 0;
 };
+
+// One read by position, made again when a signal interrupts it; 0 where the file ends and
+// when the read fails.
+size_t ReadOnce(int descriptor, char* bytes, size_t size, uint64_t position)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, bytes, size, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+const Reading::Block* Reading::BlockAt(uint64_t start)
+{
+    for (const Block& kept : _blocks) {
+        if (kept.length > 0 && kept.start == start)
+            return &kept;
+    }
+    Block& block = _blocks[_oldest];
+    block.start = start;
+    block.length = ReadOnce(_descriptor, block.bytes.data(), block.bytes.size(), start);
+    // A block that got nothing stays the next to be replaced.
+    if (block.length == 0)
+        return nullptr;
+    _oldest = (_oldest + 1) % kBlocksKept;
+    return &block;
+}
+
+size_t Reading::CopyKept(char* bytes, size_t size)
+{
+    const size_t at = static_cast<size_t>(_position % kBlockBytes);
+    const Block* block = BlockAt(_position - at);
+    if (!block || at >= block->length)
+        return 0;
+    const size_t count = std::min(size, block->length - at);
+    std::memcpy(bytes, block->bytes.data() + at, count);
+    return count;
+}
+
+tmsize_t Reading::Read(char* bytes, tmsize_t size)
+{
+    const bool direct = size >= kDirectBytes;
+    tmsize_t done = 0;
+    while (done < size) {
+        const size_t left = static_cast<size_t>(size - done);
+        size_t got = direct ? 0 : CopyKept(bytes + done, left);
+        // What the blocks do not give is asked of the file itself: a block may fail to be
+        // read for bytes that nobody asked for.
+        if (got == 0)
+            got = ReadOnce(_descriptor, bytes + done, left, _position);
+        if (got == 0)
+            break;
+        done += static_cast<tmsize_t>(got);
+        _position += got;
+    }
+    return done;
+}
 
 // A read that fails or ends early gives what it got, 0 at the least: libtiff counts a
 // negative result as bytes read.
 tmsize_t ReadAt(thandle_t data, void* buffer, tmsize_t size)
 {
-    auto* reading = static_cast<Reading*>(data);
-    auto* bytes = static_cast<char*>(buffer);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(reading->descriptor, bytes + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(reading->position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-        reading->position += static_cast<uint64_t>(got);
-    }
-    return done;
+    return static_cast<Reading*>(data)->Read(static_cast<char*>(buffer), size);
 }
 
 tmsize_t NoWrite(thandle_t, void*, tmsize_t)
@@ -96,11 +180,15 @@
     }
 }
 
+uint64_t Reading::Seek(uint64_t offset, int whence)
+{
+    _position = Moved(_position, _size, offset, whence);
+    return _position;
+}
+
 toff_t SeekReading(thandle_t data, toff_t offset, int whence)
 {
-    auto* reading = static_cast<Reading*>(data);
-    reading->position = Moved(reading->position, reading->size, offset, whence);
-    return reading->position;
+    return static_cast<Reading*>(data)->Seek(offset, whence);
 }
 
 int CloseReading(thandle_t data)
@@ -111,7 +199,7 @@
 
 toff_t SizeOfReading(thandle_t data)
 {
-    return static_cast<Reading*>(data)->size;
+    return static_cast<Reading*>(data)->Size();
 }
 
 // Never mapped: mapped pages of the file would count in the process's memory beside the
@@ -236,11 +324,12 @@
 File OpenForReading(const InputFile& file, Messages& messages, uint64_t maxAllocation)
 {
     const OpenOptions options = OptionsFor(messages, maxAllocation);
-    auto reading = std::make_unique<Reading>(Reading{file.Descriptor(), file.Size()});
+    // Made in place, blocks and all, so that no callback has memory to allocate.
+    auto reading = std::make_unique<Reading>(file.Descriptor(), file.Size());
     File tiff(TIFFClientOpenExt(file.Path().c_str(), "rm", reading.get(), ReadAt, NoWrite, SeekReading, CloseReading,
                                 SizeOfReading, NoMap, NoUnmap, options.get()));
-    // The handle's close frees the position from now on; a handle that did not open
-    // leaves it here.
+    // The handle's close frees the position and the blocks from now on; a handle that did
+    // not open leaves them here.
     if (tiff)
         reading.release();
     return tiff;
